The web page import tests promise more than they check. The opening comment says the next picture follows a failed one, but on the page that has a missing picture, that picture comes last. The claims that a picture is not fetched rest on the log alone, so a silent download would pass. Removing scripts and importing pictures are tried together or not at all, and no error answer whose body names a picture is tried. Please cover these cases, and check against the server which pictures were requested, so that a regression in the import cannot slip through.

The opening comment of these tests makes a specific promise: a picture that fails is logged and the next one follows. The page in the first test names `pics/apple.png` and then `pics/gone.png`, and only the first of them is served. The failure is therefore the last picture on the page, and nothing comes after it. An import that gave up on the remaining pictures after its first failure would behave the same on this page as one that carried on.

The second weakness is how the tests decide that something was not fetched. After the run without choices, the comment says that no picture is fetched, yet the check behind it only looks for the line `Loading image:` with the apple's address in the runner's log. The cancel test treats `/p3.png` in the same way. A log line is what the operation says about itself, so a download made without announcing it would go unnoticed.

The local server is the better witness, because it records the path of each request before it answers. `RequestsFor` gives the count for one path, and `TLocalWebServer` already offers it, so no support code has to change. I keep the log checks and put the server's counts beside them. The log still matters to the user who reads the runner window, and the two checks fail for different reasons.

In the first test two runs share one server, and the counts accumulate over both. I therefore read the counts for the two pictures after the first run, require both to be above zero, and compare them again after the plain run. Expecting zero there would be wrong, since the first run legitimately asked for both pictures. Requiring a positive count first also guards against a mistyped path, for which equal counts would prove nothing.

Take a plain run that fetched the apple silently. Under the present checks the log holds no `Loading image:` line for it and the test passes. With the counts, if the first run asked once, `apples` is 1 and the later count is 2, so the comparison fails and its message says that the picture was fetched without the choice. The same comparison for `pics/gone.png` covers a picture that the plain run's log check does not look for at all.

For the promise about the next picture, I want a page where the served picture stands between two missing ones: `pics/gone.png`, `pics/pear.png`, `pics/lost.png`. The expected log announces the first, gives its Not Found error, announces the pear and reports it loaded, then announces the third and gives its error. An import that stopped at the first failure would never reach the pear's line, so the comparison of the whole log catches it.

That page also pins down the closing line with a count other than one. The line has to say that the page came without 2 of its pictures, so a constant in the text, or a counter that only notes that something failed, no longer passes. I compare the complete list of texts rather than searching for single lines, because the order is the point here. The body must then have lost `pics/pear.png`, gained a path under `../images/`, and still name the two missing pictures.

The two choices need a run each. If only the combination and its absence are tried, an import that let `RemoveScripts` switch on the pictures as well could pass. With `RemoveScripts=yes` alone, I expect no `<script` in the body, `pics/apple.png` still there, and zero requests for either picture. Zero is right in this case because the new test has its own server and this is its first run. With `ImportImages=yes` alone, `alert(1)` must survive, a `../images/` path must appear and the apple must have been requested.

Both runs need the same shop page as the first test, with its script, its served picture and its missing one. Copying the markup would leave two versions that could drift apart, so I move it into the fixture as `ServeShop`, together with the comment that explains the missing picture. The markup and the picture's bytes stay the same, so the first test works on the same input as before. The gallery page of the cancel test has a single user and can stay where it is.

The page that cannot be loaded deserves a harder variant. An error answer may carry HTML of its own, and that HTML may name pictures. I serve `/error.html` with status 404 and a body that refers to `/p1.png`, and I serve that picture properly. If the import took the error's body for the page, it would find a picture that it could really load. The right outcome is a failed run, `Not Found` in the log, an empty `HtmlData` and zero requests for `/p1.png`.

For the cancel, the third picture gets a count of zero beside its missing log line, and the first gets a count above zero. The latter shows that the cancel really fell among the pictures and not before any of them was fetched. I leave `/p2.png` without an expectation. The cancel comes while that picture is being announced, and whether its request still goes out is probably a matter of where the operation next looks at the flag, which a test should not fix.

For the same reason, where a picture should be fetched I ask for more than zero requests and not exactly one. How often the HTTP client may repeat a request is its own business, and a test of the page import should not break over it. Where nothing should be fetched, the expectation is exact: zero on a fresh server, or no change from the earlier count.

None of this asks the import to behave differently, and the existing checks all stay. The opening comment gains a sentence saying that the server's requests are consulted as well as the log, so that the next person to add a case knows which one settles whether something was fetched. I still have to run the new cases. The one to watch is the full log of the mixed page, because its wording has to match the program's texts exactly.

@@ -2,7 +2,9 @@
 // real HTTP server on 127.0.0.1: the run's log names the page and each
 // picture as it loads, a picture that fails is logged and the next one
 // follows, a page that cannot be loaded says why, and a cancel among the
-// pictures gives no page.
+// pictures gives no page. Whether a picture was fetched is read from the
+// requests the server got as well as from the log, which only tells what the
+// run says of itself.
 #include "publishing/ImportHtmlPageFromWeb.h"
 
 #include "ImportFixture.h"
@@ -34,16 +36,23 @@
         return site.Run<TImportHtmlPageFromWeb>(params, prepare);
     }
 
+    // A page with a script and two pictures, of which only the first is served, so the second
+    // answers Not Found.
+    void ServeShop()
+    {
+        web.Serve("/shop/page.html", "<html><head><title>Shop</title></head><body><h1>Sale</h1>"
+                                     "<script>alert(1)</script>"
+                                     "<img src=\"pics/apple.png\"><img src=\"pics/gone.png\"></body></html>");
+        web.Serve("/shop/pics/apple.png", WebPagePng(), "image/png");
+    }
+
     TLocalWebServer web;
     TImportSite site;
 };
 
 TEST_F(ImportHtmlPageFromWebTest, TheLogFollowsThePageAndEachPictureAndAFailedPictureIsSkipped)
 {
-    // The page names two pictures, but only the first is served, so the second answers Not Found.
-    web.Serve("/shop/page.html", "<html><head><title>Shop</title></head><body><h1>Sale</h1><script>alert(1)</script>"
-                                 "<img src=\"pics/apple.png\"><img src=\"pics/gone.png\"></body></html>");
-    web.Serve("/shop/pics/apple.png", WebPagePng(), "image/png");
+    ServeShop();
     std::vector<std::string> params{"URL=" + web.Url("/shop/page.html"), "RemoveScripts=yes", "ImportImages=yes"};
     auto import = Import(params);
     ASSERT_TRUE(import->Succeeded()) << site.Runner().Last();
@@ -65,6 +74,12 @@
     EXPECT_NE(html.find("../images/"), std::string::npos) << html;
     EXPECT_NE(html.find("pics/gone.png"), std::string::npos) << "left as written: " << html;
 
+    // The server was asked for both pictures, the missing one too.
+    const int apples = web.RequestsFor("/shop/pics/apple.png");
+    const int gones = web.RequestsFor("/shop/pics/gone.png");
+    EXPECT_GT(apples, 0);
+    EXPECT_GT(gones, 0);
+
     // Without the two choices the scripts stay and no picture is fetched.
     std::vector<std::string> plain{"URL=" + web.Url("/shop/page.html")};
     ASSERT_TRUE(Import(plain)->Succeeded());
@@ -72,6 +87,32 @@
     // The site clears the runner's lines before each run, so only the second run's log is
     // searched.
     EXPECT_FALSE(site.Runner().Has("Loading image: " + web.Url("/shop/pics/apple.png")));
+    // The server counts over both runs, so the counts of the first run must not have grown.
+    EXPECT_EQ(web.RequestsFor("/shop/pics/apple.png"), apples) << "fetched without the choice";
+    EXPECT_EQ(web.RequestsFor("/shop/pics/gone.png"), gones) << "fetched without the choice";
+}
+
+TEST_F(ImportHtmlPageFromWebTest, TheNextPictureFollowsAFailedOneAndEveryFailureIsCounted)
+{
+    // The served picture stands between two that answer Not Found.
+    web.Serve("/shop/mixed.html", "<html><head><title>Fruit</title></head><body><img src=\"pics/gone.png\">"
+                                  "<img src=\"pics/pear.png\"><img src=\"pics/lost.png\"></body></html>");
+    web.Serve("/shop/pics/pear.png", WebPagePng(), "image/png");
+    std::vector<std::string> params{"URL=" + web.Url("/shop/mixed.html"), "ImportImages=yes"};
+    ASSERT_TRUE(Import(params)->Succeeded()) << site.Runner().Last();
+    EXPECT_EQ(site.Runner().Texts(),
+              (std::vector<std::string>{"Start import", "Loading HTML Page", "Loaded",
+                                        "Loading image: " + web.Url("/shop/pics/gone.png"),
+                                        "Error: " + web.Url("/shop/pics/gone.png") + ": Not Found",
+                                        "Loading image: " + web.Url("/shop/pics/pear.png"), "Loaded",
+                                        "Loading image: " + web.Url("/shop/pics/lost.png"),
+                                        "Error: " + web.Url("/shop/pics/lost.png") + ": Not Found",
+                                        "Imported the page without 2 of its pictures (the lines above say which)"}));
+    const std::string html = ValueOfName(params, "HtmlData");
+    EXPECT_EQ(html.find("pics/pear.png"), std::string::npos) << html;
+    EXPECT_NE(html.find("../images/"), std::string::npos) << html;
+    EXPECT_NE(html.find("pics/gone.png"), std::string::npos) << html;
+    EXPECT_NE(html.find("pics/lost.png"), std::string::npos) << html;
 }
 
 TEST_F(ImportHtmlPageFromWebTest, APageThatCannotBeLoadedSaysWhyAndGivesNothing)
@@ -85,6 +126,18 @@
     // A failed page writes back an empty HtmlData rather than part of a page.
     EXPECT_EQ(ValueOfName(params, "HtmlData"), "");
     EXPECT_EQ(site.Runner().Last(), "Errors occurred during the import operation");
+}
+
+TEST_F(ImportHtmlPageFromWebTest, TheBodyOfAnErrorAnswerIsNotTakenForThePage)
+{
+    // The error answer is HTML too and names a picture that could be loaded.
+    web.Serve("/error.html", "<html><body><p>Closed</p><img src=\"/p1.png\"></body></html>", "text/html", 404);
+    web.Serve("/p1.png", WebPagePng(), "image/png");
+    std::vector<std::string> params{"URL=" + web.Url("/error.html"), "ImportImages=yes"};
+    EXPECT_FALSE(Import(params)->Succeeded());
+    EXPECT_TRUE(site.Runner().Has("Not Found"));
+    EXPECT_EQ(ValueOfName(params, "HtmlData"), "");
+    EXPECT_EQ(web.RequestsFor("/p1.png"), 0) << "a picture of the error answer was fetched";
 }
 
 TEST_F(ImportHtmlPageFromWebTest, ACancelAmongThePicturesGivesNoPage)
@@ -112,9 +165,30 @@
     EXPECT_EQ(ValueOfName(params, "HtmlData"), "");
     // Once the cancel is seen, the third picture is never asked for.
     EXPECT_FALSE(site.Runner().Has("Loading image: " + web.Url("/p3.png")));
+    EXPECT_EQ(web.RequestsFor("/p3.png"), 0);
+    EXPECT_GT(web.RequestsFor("/p1.png"), 0) << "the cancel came before any picture";
     // A cancel writes no Error line, unlike the missing picture in the first test.
     for (const auto& line : site.Runner().lines)
         EXPECT_NE(line.Text.rfind("Error: ", 0), 0u) << "a cancel is no error: " << line.Text;
 }
 
+TEST_F(ImportHtmlPageFromWebTest, EachChoiceWorksWithoutTheOther)
+{
+    ServeShop();
+    std::vector<std::string> scripts{"URL=" + web.Url("/shop/page.html"), "RemoveScripts=yes"};
+    ASSERT_TRUE(Import(scripts)->Succeeded()) << site.Runner().Last();
+    std::string html = ValueOfName(scripts, "HtmlData");
+    EXPECT_EQ(html.find("<script"), std::string::npos) << html;
+    EXPECT_NE(html.find("pics/apple.png"), std::string::npos) << html;
+    EXPECT_EQ(web.RequestsFor("/shop/pics/apple.png"), 0);
+    EXPECT_EQ(web.RequestsFor("/shop/pics/gone.png"), 0);
+
+    std::vector<std::string> pictures{"URL=" + web.Url("/shop/page.html"), "ImportImages=yes"};
+    ASSERT_TRUE(Import(pictures)->Succeeded()) << site.Runner().Last();
+    html = ValueOfName(pictures, "HtmlData");
+    EXPECT_NE(html.find("alert(1)"), std::string::npos) << html;
+    EXPECT_NE(html.find("../images/"), std::string::npos) << html;
+    EXPECT_GT(web.RequestsFor("/shop/pics/apple.png"), 0);
+}
+
 }  // namespace
